With round joins, a stroke with butt caps bulges past its end when the last corner lies closer to that end than half the stroke width. A round join should fill just the outer side of its corner, so that short end segments keep their flat ends.

For `LineJoin::Round`, `AddJoin` adds a full `Circle(corner)` whenever the contour turns or doubles back. That circle reaches `half_` in every direction, including forwards along `out` and backwards along `in`. If the adjoining segment is longer than `half_`, the surplus falls inside its rectangle. If the segment is shorter and ends in a butt cap, the surplus sticks out past the end. Flattened curves consist of short segments, and dashes are stroked as contours with caps of their own, so wide dashed curves probably suffer most.

The bevel and miter branches already build their pieces on the outer side only, from `edgeIn` to `edgeOut`. I want the round join to cover the same side with a circular sector. It starts at `Normal(in) * side` and sweeps through `in * half_` by the angle between the two directions. Every direction in that sector points forwards or sideways relative to `in`, and backwards or sideways relative to `out`, so the sector cannot pass the far end of either segment. Trimming the circle against the caps afterwards would be more work for the same result. The number of steps is the sector's share of `CircleVertices()`, rounded up, so its chords are no coarser than the circle's.

Take half width 5 and the points (0,0), (20,0), (20,1) with butt caps. Today the circle around (20,0) covers (22,3), although the stroke should stop at y = 1 there. With the sector, only the quarter between (20,-5) and (25,0) is added, so (22,3) stays empty while (23,-3) is still covered.

A contour that turns straight back needs care, because `turn` can be zero and its sign then says nothing. Taking `std::fabs(turn)` in `atan2` gives an angle of π, and sweeping through `in` puts the half circle ahead of the corner whichever `side` is chosen. For (0,0), (10,0), (4,0) with half width 5, the arc runs from (10,5) around (15,0) to (10,-5). Tests should pin down this reversal, left and right turns, and the short butt end. Join vertices now start at the segment's edge instead of at a fixed angle, so any test that compares exact outline points still has to be checked.

@@ -24,6 +24,18 @@
 Vec2 Normal(Vec2 direction)
 {
     return {-direction.y, direction.x};
+}
+
+// The sector of a circle that starts at the radius `from` and sweeps by the angle (in radians)
+// towards the radius `quarter`, which is perpendicular to `from`.
+Ring Sector(Vec2 center, Vec2 from, Vec2 quarter, double angle, int steps)
+{
+    Ring ring {center};
+    for (int k = 0; k <= steps; ++k) {
+        const double swept = angle * k / steps;
+        ring.push_back(center + from * std::cos(swept) + quarter * std::sin(swept));
+    }
+    return ring;
 }
 
 }
@@ -156,17 +168,20 @@
     const Vec2 out = Unit(after - corner);
     const double turn = Cross(in, out);
     const double along = Dot(in, out);
+    // The outer side of the corner lies away from the direction of the turn.
+    const double side = turn > 0 ? -half_ : half_;
     if (style_.join == LineJoin::Round) {
         if (std::fabs(turn) > ParallelSine || along < 0) {
-            AddIfArea(Circle(corner), rings);
+            // Only the outer side: a full circle would stick out past the end of a short segment.
+            const double angle = std::atan2(std::fabs(turn), along);
+            const int steps = static_cast<int>(std::ceil(CircleVertices() * angle / (2 * std::numbers::pi)));
+            AddIfArea(Sector(corner, Normal(in) * side, in * half_, angle, steps), rings);
         }
         return;
     }
     if (std::fabs(turn) <= ParallelSine) {
         return;
     }
-    // The outer side of the corner lies away from the direction of the turn.
-    const double side = turn > 0 ? -half_ : half_;
     const Vec2 edgeIn = corner + Normal(in) * side;
     const Vec2 edgeOut = corner + Normal(out) * side;
     const double miterRatio = 1 / std::sqrt((1 + along) / 2);
